Taking and releasing a database lock does avoidable work in the process around its database statements. Releasing a lock, alone or along with another statement, and computing its handle each assemble the full qualified name on the heap, although they need just the lock's key. A single-try acquisition that stores a holder record also validates and assembles the same name a second time while the lock is already held. These calls surround every access to the shared user database, so please remove that overhead. Keys, handles, result codes and stored records must stay exactly as they are.

The cost I am after is the client-side work around each lock statement. `ReleaseDatabaseLock`, `ReleaseAlongStatement` and `DatabaseLockHandle` each declare a `std::string`, let `QualifiedName` fill it with the namespace, a slash and the name, and pass it to `KeyOf`. After that the string is thrown away. The only thing these three functions use is the 64-bit key, or its low 32 bits for the handle, so the string is purely an intermediate.

The string is also often too long to be free. Lock names may have up to 21 characters and a namespace up to 16, so a qualified name can reach 38 characters. The small-string buffer of common standard libraries holds 15 to 22 characters. The semaphore layer asks for the handle before it acquires and calls the release afterwards, so one ordinary take and release builds the same name three times, and two of those only feed the hash.

The acquisition with `timeout_ms` equal to 0 has a related waste. After `lock_try` is granted and `pack` has made the record, it calls the public `WriteDatabaseLockRecord` with the bare name. That function validates the name again, builds the qualified name again, looks up the leased connection again and settles the lease, after which the acquisition settles the lease itself. Both `conn` and `qualified` are already local variables at that point, and all of this repetition happens while other hosts may be waiting for the lock.

For the key-only callers I use what `pg::LockKey` already offers: it takes its input whole or in pieces and runs FNV-1a over the bytes. Passing the namespace, `"/"` and the name as three `string_view` pieces feeds it the same byte sequence as the joined string, so the key is identical. A small helper, `KeyOfName`, does this and returns false in the same cases as `QualifiedName`. To keep the two from drifting apart, the name check and the namespace lookup move into `NamespaceFor`, which both call. `QualifiedName` itself stays, because the holder table is keyed by the text and those callers really need it.

I considered caching the last qualified name per thread instead. That would need invalidation when the namespace setting changes, and it would add state to reason about after a fork. Hashing in pieces needs neither. I also considered sending `lock_try` and `holder_put` together, which would save a whole round trip. However, a refused try is a successful statement that returns false, so the server would not skip the record, and a thread that failed to get the lock would overwrite the real holder's record. The two statements therefore have to stay separate, and the gain here is local CPU time and allocation, not network time.

Take namespace `prod-east` and lock `userdb-lock` as an example. Today `ReleaseDatabaseLock("userdb-lock")` assembles the 21-character string `prod-east/userdb-lock`, which needs a heap allocation with a 15-character inline buffer, hashes it and sends `lock_free`. With `KeyOfName` it hashes `prod-east`, `/` and `userdb-lock` in turn, arrives at the same key and sends the same statement with no string at all. With an empty namespace the first piece has length zero and the hash covers `/userdb-lock`, which again equals what the joined string gives.

For a granted try on the same lock with a `pack` callback, the present path builds `prod-east/userdb-lock` once at the start and once more inside `WriteDatabaseLockRecord`. Afterwards it is built once, and `PutRecord` runs `holder_put` with the existing string and connection. There are still two round trips, one for the try and one for the record, and the bytes stored are the same.

`PutRecord` leaves settling the lease to its caller, and that matters. `WriteDatabaseLockRecord` keeps its own `SettleLease` call after the write, so a thread that holds nothing still gives its connection back. The acquisition reaches its own `SettleLease` directly after the record is written, so a connection that breaks during `holder_put` is still noticed before the function returns, and `*record_rc` still carries the mapped error. The `Result` is cleared when `PutRecord` returns, which is before the lease can be ended in either caller.

The order of checks has to stay put. `ReleaseDatabaseLock` must still answer `kErrorInvalidName` for an unusable name before it considers whether the thread holds anything, and `DatabaseLockHandle` must still return 0 for such a name. In `ReleaseAlongStatement` the connection test still comes first. Its `try` block existed for a failed string allocation; with no string there is nothing left to throw, so it can go. As a side effect, `ReleaseDatabaseLock` and `DatabaseLockHandle`, which are `noexcept`, no longer allocate for the name and so cannot terminate the process there when memory runs out.

A test should pin down the equality that everything rests on: a lock taken with a waiting acquisition, whose key comes from the joined name, must be released successfully by `ReleaseDatabaseLock`, both with an empty and with a set namespace. It should also take a lock with a timeout of 0 and a `pack` callback, then read the record back and compare its bytes. Finally, releasing an invalid name while holding nothing should still give `kErrorInvalidName`, and a valid but unheld name `kErrorNotOwner`.

@@ -92,11 +92,17 @@
   if (t_lease.held == 0 && !t_lease.lent) t_lease.End();
 }
 
+// The namespace that qualifies name; nullptr when the name or namespace
+// cannot be used.
+const char* NamespaceFor(const char* name) {
+  if (CheckLockName(name) != kNoError) return nullptr;
+  return pg::LockNamespace();
+}
+
 // "<namespace>/<name>": the name of the lock across every host of the
 // installation; false when the name or namespace cannot be used.
 bool QualifiedName(const char* name, std::string* out) {
-  if (CheckLockName(name) != kNoError) return false;
-  const char* ns = pg::LockNamespace();
+  const char* ns = NamespaceFor(name);
   if (ns == nullptr) return false;
   out->assign(ns).append("/").append(name);
   return true;
@@ -104,6 +110,25 @@
 
 using pg::KeyParameter;
 std::uint64_t KeyOf(const std::string& qualified) { return pg::LockKey({qualified}); }
+
+// The key of the lock name, equal to KeyOf its qualified name but hashed in
+// pieces, so that nothing is allocated; false as for QualifiedName.
+bool KeyOfName(const char* name, std::uint64_t* key) noexcept {
+  const char* ns = NamespaceFor(name);
+  if (ns == nullptr) return false;
+  *key = pg::LockKey({ns, "/", name});
+  return true;
+}
+
+// Stores the holder record under a name already qualified. The caller
+// settles the lease afterwards.
+int PutRecord(PGconn* conn, const std::string& qualified, const std::uint8_t* record, std::size_t length) {
+  const char* values[2] = {qualified.c_str(), reinterpret_cast<const char*>(record)};
+  const int lengths[2] = {static_cast<int>(qualified.size()), static_cast<int>(length)};
+  const pg::Result result(pg::RunPrepared(conn, "holder_put", 2, values, lengths));
+  if (!result.Is(PGRES_COMMAND_OK)) return pg::ErrorOf(conn, result.get());
+  return kNoError;
+}
 
 // The boolean of a lock function's result; pg_advisory_lock returns void,
 // read as granted.
@@ -181,14 +206,10 @@
 }
 
 bool ReleaseAlongStatement(PGconn* conn, const char* name, KeyParameter* key) noexcept {
-  std::string qualified;
   if (conn == nullptr || conn != t_lease.conn || t_lease.held == 0) return false;
-  try {
-    if (!QualifiedName(name, &qualified)) return false;
-  } catch (...) {
-    return false;
-  }
-  *key = KeyParameter(KeyOf(qualified));
+  std::uint64_t hash = 0;
+  if (!KeyOfName(name, &hash)) return false;
+  *key = KeyParameter(hash);
   return true;
 }
 
@@ -272,7 +293,7 @@
     if (rc == kNoError && pack != nullptr) {
       const std::uint8_t* record = nullptr;
       const std::size_t length = pack(context, &record);
-      *record_rc = WriteDatabaseLockRecord(name, record, length);
+      *record_rc = PutRecord(conn, qualified, record, length);
     }
   }
   SettleLease();
@@ -293,11 +314,11 @@
 }
 
 int ReleaseDatabaseLock(const char* name) noexcept {
-  std::string qualified;
-  if (!QualifiedName(name, &qualified)) return kErrorInvalidName;
+  std::uint64_t key = 0;
+  if (!KeyOfName(name, &key)) return kErrorInvalidName;
   if (t_lease.conn == nullptr || t_lease.held == 0) return kErrorNotOwner;  // holds nothing
   bool released = false;
-  int rc = RunLockFunction(t_lease.conn, "lock_free", KeyOf(qualified), &released);
+  int rc = RunLockFunction(t_lease.conn, "lock_free", key, &released);
   if (rc == kNoError && !released) rc = kErrorNotOwner;
   if (rc == kNoError) --t_lease.held;
   SettleLease();
@@ -305,9 +326,9 @@
 }
 
 std::uint32_t DatabaseLockHandle(const char* name) noexcept {
-  std::string qualified;
-  if (!QualifiedName(name, &qualified)) return 0;
-  return static_cast<std::uint32_t>(KeyOf(qualified));
+  std::uint64_t key = 0;
+  if (!KeyOfName(name, &key)) return 0;
+  return static_cast<std::uint32_t>(key);
 }
 
 int WriteDatabaseLockRecord(const char* name, const std::uint8_t* record, std::size_t length) noexcept {
@@ -315,13 +336,7 @@
   if (!QualifiedName(name, &qualified)) return kErrorInvalidName;
   PGconn* conn = LeasedConnection();
   if (conn == nullptr) return kErrorNotReady;
-  const char* values[2] = {qualified.c_str(), reinterpret_cast<const char*>(record)};
-  const int lengths[2] = {static_cast<int>(qualified.size()), static_cast<int>(length)};
-  int rc = kNoError;
-  {
-    const pg::Result result(pg::RunPrepared(conn, "holder_put", 2, values, lengths));
-    if (!result.Is(PGRES_COMMAND_OK)) rc = pg::ErrorOf(conn, result.get());
-  }
+  const int rc = PutRecord(conn, qualified, record, length);
   SettleLease();
   return rc;
 }
